An update's dt should go only to actions that were running when that update began. Today a callback that resumes a paused node can have its actions stepped in the same update, depending on the node's position in the update order. An action added after a callback has called update again can also be stepped by the outer update. Both should wait for the next update, so that timing doesn't depend on order.

The dt passed to ActionManager::update covers time that has already gone by, so it belongs to whatever was running during that time. The present code respects this for freshly added actions, because the inner loop skips an action whose addedInUpdate equals serial. It does nothing similar for a resumed node. The pass copies the whole of _entries, paused ones included, and tests e->paused only when it reaches each entry. By then, a callback of an earlier entry may already have called resumeTarget.

Suppose node A comes before node B in _entries, B is paused, and a callback of A resumes B during update(0.1f). Under the present lines the loop reaches B, finds paused false, and calls step(0.1f) on its actions for time B spent paused. If B comes before A, the loop has already skipped B, so B gets nothing until the next call. The same callback therefore gives two timings, depending only on the order of the entries. With the new lines B is left out of the list in both orders, and its first step comes with the next update.

I build the list of entries from those that are unpaused when the pass starts, instead of having resumeTarget stamp the entry with a serial. A stamp needs an extra case for a node that was running at the start, then paused and resumed by callbacks before its turn: it is entitled to this dt and must still get it. Filtering at the start handles that without extra state, since such a node is already in the list. The check of e->paused in the loop has to stay, because a callback can still pause a node that is waiting for its turn.

The skip for new actions has a related hole in nested calls. If the outer pass has serial 1 and a callback calls update, _updateSerial becomes 2 and does not go back. An action added after that probably carries the tag 2, as addAction should be copying _updateSerial; that has to be checked there. The outer pass compares 2 == 1, does not skip the action, and steps it. With >= the comparison 2 >= 1 skips it. Later passes have higher numbers, so the next one, with serial 3, steps the action normally.

A test should pin down the resume case with both orders of A and B, and check that B's actions first move on the following update. It should also cover a node paused and resumed again before its turn, which must still be stepped in that pass, and an action added to a later node after a nested update. Callers will notice that animations resumed from an action callback can now begin one update later than before. A resume made between updates is unaffected, because the flag is already clear when the next list is built.

@@ -854,6 +854,8 @@
 }
 
 void ActionManager::resumeTarget(Node* target) {
+    // When a callback resumes the node in the middle of an update, its actions wait for the next
+    // one, because an update passes over the nodes that were paused when it began.
     if (Entry* e = findEntry(target)) e->paused = false;
 }
 
@@ -862,8 +864,10 @@
     return e && e->paused;
 }
 
-// Steps the actions of each unpaused target. Callbacks may add, remove or pause actions, or call
-// update again, so it walks copies and rechecks the live state before every step.
+// Steps the actions of each unpaused target. The dt is time that has already passed, so it goes
+// only to actions that were running when the call began; those added or resumed by a callback wait
+// for the next one. Callbacks may also remove or pause actions, or call update again, so it walks
+// copies and rechecks the live state before every step.
 void ActionManager::update(float dt) {
     ++_updateSerial;
     const uint64_t serial = _updateSerial;
@@ -871,7 +875,14 @@
     // pointers to those entries.
     const bool outer = !_inUpdate;
     _inUpdate = true;
-    std::vector<Entry*> entries = _entries;
+    // Paused targets are left out here and not just in the loop: one resumed by the callback of an
+    // earlier target would otherwise be charged for time it spent paused, while one resumed by a
+    // later target would not. A target paused and resumed again before its turn stays in the list
+    // and still gets its dt.
+    std::vector<Entry*> entries;
+    entries.reserve(_entries.size());
+    for (Entry* e : _entries)
+        if (!e->paused) entries.push_back(e);
     for (Entry* e : entries) {
         if (e->removed || e->paused) continue;
         Node* target = e->target;
@@ -886,7 +897,9 @@
             if (e->removed || e->paused) break;
             // The list was copied after earlier targets ran, so it may include an action that one
             // of their callbacks has just added.
-            if (a->isCancelled() || a->addedInUpdate == serial) continue;
+            // A nested update raises the serial for good, so an action added during or after it
+            // carries a higher number than this pass; hence >= and not ==.
+            if (a->isCancelled() || a->addedInUpdate >= serial) continue;
             if (std::find(e->actions.begin(), e->actions.end(), a) == e->actions.end()) continue;
             a->step(dt);
             // An action cancelled during its own step is already out of the tables; only a normal
